The pitch range tests leave many edges of the range's behaviour unpinned. They do not check the range rules when no sampling rate is known, reading only the highest pitch or a pair split over two sections, or reading a missing settings file. They also miss saving the same range twice, saving an unset range, saving after the file was changed by hand, and whether a failed save keeps a range that was already set. Please cover these cases, along with the limits and refusals of the Praat line, so that a regression there fails a test. The program's behaviour must stay as it is.

The pitch range passes through four steps: the check, the reading of the two keys, the writing of the keys, and the Praat line. The tables for the first three steps are good, but several rows combine two faults, or start from a state in which a wrong result looks like a right one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that already pass.

I start with CheckPitchRange. The refusals around the "unset" row, such as "below 20 Hz" and "above 1000 Hz", are all tested at 16000.0 Hz. A rate of 0 only switches off the comparison with half the rate, so the bounds and the order still have to hold. An implementation that returned early on a rate of 0 would pass those refusals. With the new rows, {19, 400} and {300, 300} at 0.0 must still give their messages.

The half-rate limit also needs its accepted side. The present row refuses {80, 1000} at 2000.0, because the highest pitch must be strictly below 1000 Hz. The new row accepts {80, 999} at the same rate, so the two rows together fix the limit to the exact hertz. I also add {20, 21}, the narrowest range that keeps the order, and {0, 400}, where only the lowest pitch is missing.

I deliberately leave out {100, 0}. It breaks both the lower bound, if that is applied to the highest pitch, and the order. Which message wins depends on how the check is written, and neither the header nor the existing rows settle that. A test should not turn such an accident into a promise.

IsSet and PraatRangeOf deserve direct tests because other steps rely on them. IsSet is true as soon as one end is above 0, so a half-filled range counts as set and is left for the check to refuse. PraatRangeOf must return kPraatPitchRange for an unset range and leave {100, 800} alone. I also require that kPraatPitchRange passes the check, since a default that the check refused would probably make every Pitch request without a chosen range fail.

In the reading table, the "out of bounds" row has 10 and 5000, so both values are wrong at once. A reader that tested only the lowest pitch would still give {} there and pass. The new row with 80 and 1001 has a valid lowest pitch, so only the upper bound can reject it. In the same spirit I add a fractional highest pitch, a highest pitch on its own and two equal ends, each of which must also give {}.

Some files must be accepted or rejected for reasons of layout. The settings reader matches section and key names exactly and takes the first matching key of a matching section. From that it follows that MinF0Hz is not minF0Hz, that keys before any section do not count, that 100 wins over a later 200, and that a pair split over two [Pitch] sections is still a pair. The comment above the table has to state these rules too, because today it speaks only of the case of section names.

A missing file is a separate case from a file without the keys. I give the settings object a bUsePACFormat of 0 and the range {120, 700} before the read, so that both fields differ from their defaults. ReadSettings must return 1, bring bUsePACFormat back to 1 and clear the range. It must also not create the file, because creating it is the job of a save.

For the writer, the new rows cover repeated keys, a [pitch] section that must be left alone, replacement in a CRLF file, and unset ranges that have to keep other lines or clear two sections. For example, "[Pitch]\nminF0Hz = 75\nminF0Hz = 90\nmaxF0Hz = 400\n" with {100, 800} must become "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n". A writer that replaced only the first minF0Hz would leave the 90 behind. A read would not notice, since the first key counts, so the exact text has to be compared.

Today each row runs WithPitchRange once, from before to after. Running it again on after with the same range must give after unchanged, because the keys already stand directly below the first header and in the right order. This one extra expectation applies to every row and catches a writer that doubles keys, adds another section or keeps adding line ends on each save.

I also want the writer and the reader tied together. Two separate tables can agree with their own expected texts and still disagree with each other, for instance about CRLF. So one more test writes the result for every kWrites row to disk and reads it back, starting from {1, 2} so that a range left standing is noticed. I reuse kWrites for this instead of making a new table, so any later writing case is checked for reading as well.

Three properties of saving need real files. An unset range saved after {100, 800} must remove the keys, leave the [Pitch] header and clear the range in memory. Lines written to the file between the read and the save must survive, which rules out a save based on text remembered from the read. And when two files have been read, the save must go to the second and leave the first as it was.

The failed save test has a blind spot. The range is unset before the save, so EXPECT_FALSE(settings.pitchRange.IsSet()) would also pass if a failure cleared the range. I keep that check, then set {120, 700} and let the save of {100, 800} fail a second time. Now a failure that stored the new range would show {100, 800}, and one that cleared it would show {0, 0}, and both differ from the expected value. I do not try an unset save there, because a save that has nothing to remove might reasonably succeed without writing.

Last comes the Praat line. The present test has one refused range, {400, 80}, which fails on its order. I add ranges that break one bound each, and one with equal ends, and compare the error with what CheckPitchRange returns at a rate of 0.0, so that the message texts stay in one place. The limits {20, 1000} must appear in the line as they are, and a call without a range must ask for 80 to 400. For the failure trace I use std::to_string, which needs nothing beyond the string header.

@@ -40,6 +40,20 @@
     {"below 20 Hz", {19, 400}, 16000.0, "The pitch range must lie within 20 Hz and 1000 Hz."},
     {"above 1000 Hz", {80, 1001}, 16000.0, "The pitch range must lie within 20 Hz and 1000 Hz."},
     {"unset", {0, 0}, 16000.0, "The pitch range must lie within 20 Hz and 1000 Hz."},
+    {"lowest pitch missing",
+     {0, 400},
+     16000.0,
+     "The pitch range must lie within 20 Hz and 1000 Hz."},
+    {"bounds hold without a rate",
+     {19, 400},
+     0.0,
+     "The pitch range must lie within 20 Hz and 1000 Hz."},
+    {"order holds without a rate",
+     {300, 300},
+     0.0,
+     "The lowest pitch must be below the highest (300 Hz is not below 300 Hz)."},
+    {"1 Hz wide", {20, 21}, 0.0, ""},
+    {"max just below half the rate", {80, 999}, 2000.0, ""},
     {"max at half the rate",
      {80, 1000},
      2000.0,
@@ -57,6 +71,21 @@
   }
 }
 
+// One end above 0 is enough: a half-filled range counts as set and is left to CheckPitchRange to
+// refuse.
+TEST(PitchRange, IsSetWithEitherEnd) {
+  EXPECT_FALSE(PitchRange{}.IsSet());
+  EXPECT_TRUE((PitchRange{100, 0}).IsSet());
+  EXPECT_TRUE((PitchRange{0, 800}).IsSet());
+}
+
+TEST(PitchRange, PraatGetsItsDefaultWhenUnset) {
+  EXPECT_EQ(PraatRangeOf({}), kPraatPitchRange);
+  EXPECT_EQ(PraatRangeOf({100, 800}), (PitchRange{100, 800}));
+  // The default has to pass the same check as a range that the user chose.
+  EXPECT_EQ(CheckPitchRange(kPraatPitchRange, 0.0), "");
+}
+
 struct SettingsCase {
   const char* name;
   std::string text;
@@ -65,7 +94,9 @@
 };
 
 // The two keys count only as a pair: one missing, fractional, reversed or out-of-bounds value
-// discards both. Section names are matched with their case, so [pitch] is not [Pitch].
+// discards both. Section and key names are matched with their case, so [pitch] is not [Pitch] and
+// MinF0Hz is not minF0Hz. The keys may stand in either order and in different [Pitch] sections,
+// and of a repeated key the first one counts.
 const SettingsCase kSettings[] = {
     {"absent", "[PAC]\nbUsePACFormat = 1\n", {}},
     {"set", "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n", {100, 800}},
@@ -76,6 +107,19 @@
     {"reversed", "[Pitch]\nminF0Hz = 800\nmaxF0Hz = 100\n", {}},
     {"out of bounds", "[Pitch]\nminF0Hz = 10\nmaxF0Hz = 5000\n", {}},
     {"other section", "[pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n", {}},
+    {"other key case", "[Pitch]\nMinF0Hz = 100\nmaxF0Hz = 800\n", {}},
+    {"keys before any section", "minF0Hz = 100\nmaxF0Hz = 800\n", {}},
+    {"max only", "[Pitch]\nmaxF0Hz = 800\n", {}},
+    {"max not whole Hz", "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800.5\n", {}},
+    {"min equals max", "[Pitch]\nminF0Hz = 300\nmaxF0Hz = 300\n", {}},
+    {"only max out of bounds", "[Pitch]\nminF0Hz = 80\nmaxF0Hz = 1001\n", {}},
+    {"bounds themselves", "[Pitch]\nminF0Hz = 20\nmaxF0Hz = 1000\n", {20, 1000}},
+    {"max first", "[Pitch]\nmaxF0Hz = 800\nminF0Hz = 100\n", {100, 800}},
+    {"no final line end", "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800", {100, 800}},
+    {"repeated key", "[Pitch]\nminF0Hz = 100\nminF0Hz = 200\nmaxF0Hz = 800\n", {100, 800}},
+    {"pair split over two sections",
+     "[Pitch]\nminF0Hz = 100\n[PAC]\nbUsePACFormat = 1\n[Pitch]\nmaxF0Hz = 800\n",
+     {100, 800}},
 };
 
 TEST(EditorSettings, ReadsOnlyAUsablePitchRange) {
@@ -90,6 +134,19 @@
     EXPECT_EQ(settings.pitchRange.minF0Hz, c.expected.minF0Hz);
     EXPECT_EQ(settings.pitchRange.maxF0Hz, c.expected.maxF0Hz);
   }
+}
+
+// Both fields start away from their defaults, so the read has to set them. It must not create the
+// file; that is left to a save.
+TEST(EditorSettings, MissingSettingsFileGivesTheDefaults) {
+  test_support::TempDir dir;
+  EditorSettings settings;
+  settings.bUsePACFormat = 0;
+  settings.pitchRange = {120, 700};
+  EXPECT_EQ(settings.ReadSettings(dir.File("config.txt")), 1);
+  EXPECT_EQ(settings.bUsePACFormat, 1);
+  EXPECT_FALSE(settings.pitchRange.IsSet());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config.txt")));
 }
 
 struct WriteCase {
@@ -134,6 +191,26 @@
      "[PAC]\nbUsePACFormat = 0\n",
      {},
      "[PAC]\nbUsePACFormat = 0\n"},
+    {"unset keeps the section's other lines",
+     "[Pitch]\n; comment\nmaxF0Hz = 400\nother = 1\nminF0Hz = 75\n",
+     {},
+     "[Pitch]\n; comment\nother = 1\n"},
+    {"unset clears both sections",
+     "[Pitch]\nminF0Hz = 75\n[PAC]\n[Pitch]\nmaxF0Hz = 400\n",
+     {},
+     "[Pitch]\n[PAC]\n[Pitch]\n"},
+    {"CRLF keys replaced",
+     "[Pitch]\r\nminF0Hz = 75\r\nmaxF0Hz = 400\r\n[PAC]\r\nbUsePACFormat = 1\r\n",
+     {100, 800},
+     "[Pitch]\r\nminF0Hz = 100\r\nmaxF0Hz = 800\r\n[PAC]\r\nbUsePACFormat = 1\r\n"},
+    {"repeated keys become one pair",
+     "[Pitch]\nminF0Hz = 75\nminF0Hz = 90\nmaxF0Hz = 400\n",
+     {100, 800},
+     "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n"},
+    {"section in other case kept",
+     "[pitch]\nminF0Hz = 75\n",
+     {100, 800},
+     "[pitch]\nminF0Hz = 75\n[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n"},
     {"keys of other sections kept",
      "[Other]\nminF0Hz = 1\n",
      {100, 800},
@@ -145,6 +222,21 @@
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithPitchRange(c.before, c.range), c.after);
+    // Setting the same range once more must not move, double or add anything.
+    EXPECT_EQ(WithPitchRange(c.after, c.range), c.after);
+  }
+}
+
+// The writer and the reader have to agree on every layout above. The range {1, 2} stands in no row,
+// so one left over from before the read is noticed.
+TEST(EditorSettings, ReadsBackEveryWrittenText) {
+  test_support::TempDir dir;
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    EditorSettings settings;
+    settings.pitchRange = {1, 2};
+    settings.ReadSettings(dir.Write("config.txt", WithPitchRange(c.before, c.range)));
+    EXPECT_EQ(settings.pitchRange, c.range);
   }
 }
 
@@ -173,6 +265,43 @@
   ASSERT_TRUE(settings.SavePitchRange({100, 800}).ok());
   EXPECT_EQ(test_support::ReadAll(dir.File("config.txt")),
             "[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n");
+}
+
+TEST(EditorSettings, SavingAnUnsetRangeRemovesTheKeys) {
+  test_support::TempDir dir;
+  const std::string path = dir.Write("config.txt", "[PAC]\nbUsePACFormat = 0\n");
+  EditorSettings settings;
+  settings.ReadSettings(path);
+  ASSERT_TRUE(settings.SavePitchRange({100, 800}).ok());
+  ASSERT_TRUE(settings.SavePitchRange({}).ok());
+  EXPECT_FALSE(settings.pitchRange.IsSet());
+  EXPECT_EQ(test_support::ReadAll(path), "[PAC]\nbUsePACFormat = 0\n[Pitch]\n");
+}
+
+// The file may be changed by hand while the editor runs. A save works on the file as it is then,
+// not as it was when it was read.
+TEST(EditorSettings, SaveKeepsLinesWrittenSinceTheRead) {
+  test_support::TempDir dir;
+  const std::string path = dir.Write("config.txt", "[PAC]\nbUsePACFormat = 0\n");
+  EditorSettings settings;
+  settings.ReadSettings(path);
+  dir.Write("config.txt", "[PAC]\nbUsePACFormat = 1\n; by hand\n");
+  ASSERT_TRUE(settings.SavePitchRange({100, 800}).ok());
+  EXPECT_EQ(test_support::ReadAll(path),
+            "[PAC]\nbUsePACFormat = 1\n; by hand\n[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n");
+}
+
+TEST(EditorSettings, SaveGoesToTheFileReadLast) {
+  test_support::TempDir dir;
+  const std::string first = dir.Write("first.txt", "[PAC]\nbUsePACFormat = 0\n");
+  const std::string second = dir.Write("second.txt", "[PAC]\nbUsePACFormat = 1\n");
+  EditorSettings settings;
+  settings.ReadSettings(first);
+  settings.ReadSettings(second);
+  ASSERT_TRUE(settings.SavePitchRange({100, 800}).ok());
+  EXPECT_EQ(test_support::ReadAll(first), "[PAC]\nbUsePACFormat = 0\n");
+  EXPECT_EQ(test_support::ReadAll(second),
+            "[PAC]\nbUsePACFormat = 1\n[Pitch]\nminF0Hz = 100\nmaxF0Hz = 800\n");
 }
 
 TEST(EditorSettings, FailedSaveKeepsFileAndRange) {
@@ -203,6 +332,10 @@
     // The range in memory changes only with a successful save, so it never claims something the
     // file does not hold.
     EXPECT_FALSE(settings.pitchRange.IsSet());
+    // A range that was set before must survive the failure too, neither replaced nor cleared.
+    settings.pitchRange = {120, 700};
+    EXPECT_FALSE(settings.SavePitchRange({100, 800}).ok());
+    EXPECT_EQ(settings.pitchRange, (PitchRange{120, 700}));
     if (!f.content.empty()) {
       EXPECT_EQ(test_support::ReadAll(f.path), f.content);
     }
@@ -224,5 +357,21 @@
   EXPECT_EQ(bad.error, "The lowest pitch must be below the highest (400 Hz is not below 80 Hz).");
 }
 
+// The script is built without knowing the recording's rate, so its errors are those of the check
+// at rate 0.
+TEST(PraatScript, PitchLineKeepsToTheRangeCheck) {
+  EXPECT_EQ(PitchScript("/d/x.wav", "/data").lines.at(1), "To Pitch... 0.010000 80 400");
+  EXPECT_EQ(PitchScript("/d/x.wav", "/data", {20, 1000}).lines.at(1),
+            "To Pitch... 0.010000 20 1000");
+  const PitchRange refused[] = {{19, 400}, {80, 1001}, {300, 300}};
+  for (const PitchRange& range : refused) {
+    SCOPED_TRACE(std::to_string(range.minF0Hz) + " to " + std::to_string(range.maxF0Hz));
+    const PraatScript script = PitchScript("/d/x.wav", "/data", range);
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_EQ(script.error, CheckPitchRange(range, 0.0));
+  }
+}
+
 }  // namespace
 }  // namespace editor
